The scanner tests check packet positions piecemeal: a size check, then separate offset checks that skip some packets. In Complete mode, only the middle packet's offset is checked. State the expected offsets of each non-empty scan in one comparison, so that a misplaced packet cannot pass unnoticed.

The offset test describes one fact, where the packets lie, through several separate checks. For Sink it asserts `sink.size()` and then compares `sink[0].offset` and `sink[1].offset` one at a time. For Complete it asserts a size of 3 but compares only `complete[1].offset`, so the first and third positions are not pinned. The end-of-block test has the same weakness, because it checks that one packet is found but not that it is the one written at offset 8.

I want each expectation to be a single list of offsets. A small helper, `OffsetsOf`, turns the scan result into a vector of offsets, and one vector comparison then covers count, order and position together. I have it take the found packets rather than the block and mode, because the offset test still needs the `PacketRef` values for its id, channel, data and length checks. An `operator==` on `PacketRef` would be a poor fit, since it would force every expectation to spell out all the fields, including the data pointer.

Suppose a Complete scan yields offsets 12, 48 and 60 instead of 12, 48 and 64. Under the present lines the size is 3, `complete[1].offset` is 48 and its length is 0, so the Complete checks pass. With the list comparison, {12, 48, 60} differs from {12, 48, 64}, the test fails, and the message prints both lists. For the correct scanner the Sink list is {12, 64}, and both non-empty scans in the end-of-block test give {8}.

The comparisons in the offset test must remain `ASSERT_EQ`, because the lines after them index into `sink` and `complete`, and equal vectors guarantee the needed size. The expected vectors need parentheses inside the macro, otherwise the commas in the braces split the arguments. The Sink check for an empty result stays as it is, since an empty result has no offsets to compare.

@@ -40,6 +40,14 @@
   return found;
 }
 
+// The offsets of the found packets, in scan order.
+std::vector<std::size_t> OffsetsOf(const std::vector<PacketRef>& found) {
+  std::vector<std::size_t> offsets;
+  for (const PacketRef& p : found)
+    offsets.push_back(p.offset);
+  return offsets;
+}
+
 TEST(CanPacket, ScannerFindsPacketsAtTheirOffsetsAndSkipsNonHeaders) {
   std::vector<std::uint8_t> block(128, 0);
   const std::uint8_t data[64] = {0xDE, 0xAD, 0xBE, 0xEF, 0x55, 0x00, 0x00, 0xAA};
@@ -53,17 +61,14 @@
   // it, so the scan resumes after a packet's data. Sink rejects the length-65 header at 40 and the
   // zero-length packet at 48, which Complete returns.
   const auto sink = ScanAll(block, ScanMode::Sink);
-  ASSERT_EQ(sink.size(), 2u);
-  EXPECT_EQ(sink[0].offset, 12u);
+  ASSERT_EQ(OffsetsOf(sink), (std::vector<std::size_t>{12, 64}));
   EXPECT_EQ(sink[0].id, 0x18DAF110u);
   EXPECT_EQ(sink[0].channel, 1);
   EXPECT_EQ(sink[0].data[3], 0xEF);
-  EXPECT_EQ(sink[1].offset, 64u);
   EXPECT_EQ(sink[1].length, 3);
 
   const auto complete = ScanAll(block, ScanMode::Complete);
-  ASSERT_EQ(complete.size(), 3u);
-  EXPECT_EQ(complete[1].offset, 48u);
+  ASSERT_EQ(OffsetsOf(complete), (std::vector<std::size_t>{12, 48, 64}));
   EXPECT_EQ(complete[1].length, 0);
 }
 
@@ -74,9 +79,9 @@
   // Sink needs at least one byte after the packet, while Complete accepts a packet that fills the
   // block; one extra byte lets Sink find it.
   EXPECT_TRUE(ScanAll(block, ScanMode::Sink).empty());
-  EXPECT_EQ(ScanAll(block, ScanMode::Complete).size(), 1u);
+  EXPECT_EQ(OffsetsOf(ScanAll(block, ScanMode::Complete)), (std::vector<std::size_t>{8}));
   block.push_back(0);
-  EXPECT_EQ(ScanAll(block, ScanMode::Sink).size(), 1u);
+  EXPECT_EQ(OffsetsOf(ScanAll(block, ScanMode::Sink)), (std::vector<std::size_t>{8}));
   // A header whose data would run past the end stops the scan.
   std::vector<std::uint8_t> cut(block.begin(), block.begin() + 20);
   // Cut at 20, the header at 8 claims data up to byte 24, so nothing is returned.
